DDV_MaxChars miscounts text that goes beyond plain ASCII. On reading back it refuses a name that is within the limit when the name contains accented or non-Latin letters. The message then tells the user to enter no more than N characters, although the field itself accepted the text. When the dialog is filled, a text that is too long can also be cut through the middle of an emoji, which leaves half a character in the field. The check on reading back should count as the edit field counts, and the cut on filling should leave whole characters. Plain ASCII texts keep today's results.

DDV_MaxChars applies one limit in two ways. While filling, it passes maxChars to QLineEdit::setMaxLength, and Qt counts that limit in UTF-16 code units. While saving, it compares int(value.size()) with maxChars, and std::string::size counts bytes. The two counts agree for ASCII text and differ for almost everything else, because the window texts are very probably UTF-8: CEdit::SetSel is documented in bytes, and that is also what Qt's std::string conversions use.

Take a limit of 20 and a name of 15 letters "ü". The field holds 15 code units, so Qt lets the user type all of them. On saving, value.size() is 30, the test 30 > 20 holds, and the user is asked for no more than 20 characters after entering 15. The framework can even refuse its own result: if 25 such letters are loaded, setMaxLength cuts them to 20, and reading the untouched field back gives 40 bytes and a refusal. Counted in code units, these two texts have lengths 15 and 20, and both pass.

I considered counting code points, which is closer to what a person calls a character. That would still disagree with the field, because an emoji is one code point but uses two units of maxLength. A name of 15 emoji would then pass the check while a field limited to 20 could never hold it. Following the field's own unit keeps the two directions consistent, and the limit the user meets while typing is then the one that decides on saving. Converting with QString::fromStdString and taking the size gives exactly that unit, so I see no reason to walk over the UTF-8 lead bytes by hand.

The same difference between units and characters also affects the filling direction. Qt cuts a longer text at maxLength without checking whether the position falls inside a surrogate pair. With a limit of 20, a text of 19 ASCII letters followed by one emoji has 21 units. The cut keeps the 19 letters and the high surrogate, which is not a character and cannot be written as valid UTF-8, so saving would store a damaged name. After the change the field shows the 19 letters alone.

I repair this after setMaxLength instead of shortening value beforehand. The DDX_Text call for the same field has already put the text into the control, and on a second fill the limit from the first one is probably still active, so the cut may happen there, before DDV_MaxChars runs. Looking at what the field holds at the end covers both orders. The test is narrow: if the last unit is a high surrogate, that unit is dropped, and otherwise setText is not called. An empty field has to be excluded first, since there is no last unit to look at.

For ASCII text nothing changes. 20 letters give 20 in either count and pass, 21 are refused with the same message, and the focus handling through Fail is untouched. The limit still applies to a QLineEdit only, as the existing comment says. In the saving direction some texts that used to be refused are now accepted, but no well-formed text that passed before is refused now, because UTF-8 never needs fewer bytes than UTF-16 needs code units.

One consequence for callers needs a check. An accepted value may now have more bytes than maxChars. CProviderEditDlg passes kMaxFieldChars for its domain text, and the parameter and the message both speak of characters, so I take the limit as a character limit. If some code copies such a value into a buffer of that many bytes, it would have relied on the old count, and I want to confirm that this is not the case.

A test should pin both directions at a limit of 20. On saving, 20 two-byte letters pass and 21 are refused when the field has no limit of its own yet. On filling, 19 ASCII letters plus an emoji leave the 19 letters, while 18 letters plus an emoji stay complete, because they fill the 20 units exactly.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 
 #include <climits>
 #include <cstdio>
@@ -35,12 +36,30 @@
     return r ? qobject_cast<QAbstractButton*>(r->widget.data()) : nullptr;
 }
 
+// Removes half a character from the end of the field. An emoji, for example, takes two UTF-16 code
+// units (a surrogate pair), and a cut at the field's maxLength can fall between them. The half
+// that stays behind is no character and could not be saved as valid UTF-8.
+void DropHalfCharacter(QLineEdit* edit) {
+    QString text = edit->text();
+    if (text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate())
+        return;
+    text.chop(1);
+    edit->setText(text);
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The length of a window text as QLineEdit counts it against its maxLength: in UTF-16 code units.
+// The text itself is UTF-8, where an accented letter takes two bytes and other letters up to
+// three, so text.size() would give too much for anything but ASCII.
+int FieldLength(const std::string& text) {
+    return int(QString::fromStdString(text).size());
 }
 
 // A whole number from text (digits only, optional leading '-' when allowed);
@@ -281,12 +300,18 @@
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
     if (!dx->m_bSaveAndValidate) {
         // While filling, the limit is set on the field itself, so the user cannot type past it; Qt
-        // also cuts longer text already there. Controls other than a QLineEdit get no limit.
-        if (auto* edit = ui::WidgetAs<QLineEdit>(dx->LastControl()))
+        // also cuts longer text already there, if need be through the middle of a surrogate pair.
+        // Controls other than a QLineEdit get no limit.
+        if (auto* edit = ui::WidgetAs<QLineEdit>(dx->LastControl())) {
             edit->setMaxLength(maxChars);
-        return;
-    }
-    if (int(value.size()) > maxChars) {
+            // The cut may also have come earlier, when DDX_Text set the text of a field that was
+            // already limited, so this looks at what the field holds now.
+            DropHalfCharacter(edit);
+        }
+        return;
+    }
+    // Counted in the field's own unit, so a text that fits the limited field is accepted here too.
+    if (FieldLength(value) > maxChars) {
         Complain("Please enter no more than " + std::to_string(maxChars) + " characters.");
         dx->Fail();
     }
